The tests for the length-prefixed balance reply are much thinner than those for the plain payload. They try one stated length and then look at the returned count and a single port, so a wrong address, or a leftover in an unused pair, would go unnoticed. Hold the block form to the same lengths and the same per-pair checks as the plain form. Also pin down that an all-zero record between two filled ones still counts and keeps its place, and that full-width address texts leave the next record's ports intact. The parser itself stays as it is.

The header promises that ParseBalanceReplyBlock does the same as ParseBalanceReply, except that the payload length comes from a 32-bit field in host byte order in front of the payload. The tests do not hold it to that promise. The payload loop inspects each of the kBalanceMaxPairs pairs after every call, both the filled ones and the cleared ones. The block test makes one call with a stated length of 72, expects a count of 2, and then reads pairs[1].quotePort. Nothing else that the block call wrote is examined.

A concrete wrong parser shows what slips through. The block in that test is two 36-byte records followed by 200 bytes of 'x'. Suppose the block form returned 2 but still copied a third record out of the filler. Then pairs[2].tradeHost would be sixteen 'x' characters and pairs[2].tradePort would be 0x7878, which is 30840. The present checks would pass, because the count is 2 and pairs[1].quotePort is 9001. Once every pair is inspected, the same parser fails at the pair with index 2, where an empty text and port 0 are expected.

The per-pair checks already exist, but they sit inline in the payload loop. Copying them into the block test would leave two versions of the same expectation to keep in step. I therefore move them into a helper, ExpectPairs, which takes the pairs, the number of filled entries and a label. The expected values remain the ones the loop has today: ports 7000 + i and 9000 + i with their numbered address texts for filled pairs, and empty texts with zero ports for the rest. The helper puts the label and the index into a SCOPED_TRACE, so a failure names the form, the length and the pair. Today only one of the checks on cleared pairs prints the length and the index.

For the lengths, the simplest course is to run the block form inside the loop that already exercises the plain form. Each c.length has its c.entries beside it, and both forms must agree with that number. A separate table for the block test could drift away from the first one, and it would hide the point that the two functions share a contract. By that contract a length of 35 gives 0 entries, 36 gives 1, and anything from 180 upwards gives 5, whichever function is called.

The block built in the loop always carries the whole ten-entry payload behind its length field, however small the stated length is. This is deliberate. If the payload were cut to the stated length, the test could not tell a parser that honours the length from one that copies whatever follows it. With real records lying beyond the stated length, a parser that reads too far produces plausible addresses in pairs that should be empty, and ExpectPairs rejects them.

The pairs array needs care, because the plain call has just filled it with exactly the values the block call should produce. Without a reset, a block parser that returned the right count and wrote nothing would pass. I fill the array with 0x7F again before the block call, as the loop does before the plain call. The block test gets the same fill, since its array is otherwise uninitialised and a failure to clear could go unseen by chance.

Building a block is now needed in two places, so it becomes a small helper, Block, which copies a uint32_t length into the first bytes with memcpy and appends the payload. The memcpy keeps the host byte order that the header describes. In the loop c.length has to be converted to uint32_t explicitly, which loses nothing for lengths this small. Because the test code now spells uint32_t in a helper signature, I include cstdint directly and do not lean on another header for it.

The second gap concerns position. The header derives the count from the length alone, as min(5, length / 36), so a record of zero bytes is still a record. No test says so. With three records and bytes 36 to 71 set to zero, the payload is 108 bytes and the result must be 3, with pairs[1] blank and pairs[2] carrying ports 7002 and 9002. A parser that skipped blank records would return 2 and put 7002 into pairs[1].tradePort. Callers probably rely on the position less than on the count, but both follow from the stated contract.

The check after the full-width address texts is also narrow. Its comment says that the first record must not shift the second, which starts at byte 36, yet only pairs[1].quoteHost is read. The ports follow the two text fields and are what a wrong offset would disturb as well, so I add them: 7000 for the trade port and 9000 for the quote port.

All the new expectations follow from the header's contract, so the parser should need no change. I keep the literal check of 9001 in the block test although ExpectPairs covers the same value, because it costs nothing and shows the expected number in plain sight. The null-argument checks also stay as they are. I do not assert what the array holds after a null block, since the header only states the returned 0 for a null payload and I would rather not pin more than that.

@@ -1,6 +1,7 @@
 // The balance server's reply read into server pairs, whatever its length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,31 @@
     return s;
 }
 
+// The block form of a reply: the stated length in host byte order, then the payload as it is.
+std::string Block(uint32_t length, const std::string& payload) {
+    std::string b(sizeof length, '\0');
+    memcpy(&b[0], &length, sizeof length);
+    return b + payload;
+}
+
+// Expects the first n pairs to hold the records that Entries lays out and the others to be cleared.
+void ExpectPairs(const SBalanceServerPair* pairs, int n, const std::string& what) {
+    for (int i = 0; i < kBalanceMaxPairs; ++i) {
+        SCOPED_TRACE(what + " entry " + std::to_string(i));
+        if (i < n) {
+            EXPECT_EQ(std::string(pairs[i].tradeHost), "10.0.0." + std::to_string(i + 1));
+            EXPECT_EQ(pairs[i].tradePort, 7000 + i);
+            EXPECT_EQ(std::string(pairs[i].quoteHost), "10.1.0." + std::to_string(i + 1));
+            EXPECT_EQ(pairs[i].quotePort, 9000 + i);
+        } else {
+            EXPECT_STREQ(pairs[i].tradeHost, "");
+            EXPECT_STREQ(pairs[i].quoteHost, "");
+            EXPECT_EQ(pairs[i].tradePort, 0);
+            EXPECT_EQ(pairs[i].quotePort, 0);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BalanceReply, TakesWholeEntriesUpToFive) {
@@ -47,19 +73,13 @@
         // empty.
         memset(pairs, 0x7F, sizeof pairs);
         ASSERT_EQ(ParseBalanceReply(payload.data(), c.length, pairs), c.entries) << c.length;
-        for (int i = 0; i < kBalanceMaxPairs; ++i) {
-            if (i < c.entries) {
-                EXPECT_EQ(std::string(pairs[i].tradeHost), "10.0.0." + std::to_string(i + 1));
-                EXPECT_EQ(pairs[i].tradePort, 7000 + i);
-                EXPECT_EQ(std::string(pairs[i].quoteHost), "10.1.0." + std::to_string(i + 1));
-                EXPECT_EQ(pairs[i].quotePort, 9000 + i);
-            } else {
-                EXPECT_STREQ(pairs[i].tradeHost, "") << c.length << " entry " << i;
-                EXPECT_STREQ(pairs[i].quoteHost, "");
-                EXPECT_EQ(pairs[i].tradePort, 0);
-                EXPECT_EQ(pairs[i].quotePort, 0);
-            }
-        }
+        ExpectPairs(pairs, c.entries, "payload of " + std::to_string(c.length));
+        // The block form must agree. All ten entries follow the length field whatever it states, so
+        // a parser that reads past the stated length fills pairs that have to stay empty.
+        std::string block = Block(uint32_t(c.length), payload);
+        memset(pairs, 0x7F, sizeof pairs);
+        ASSERT_EQ(ParseBalanceReplyBlock(block.data(), pairs), c.entries) << c.length;
+        ExpectPairs(pairs, c.entries, "block of " + std::to_string(c.length));
     }
 }
 
@@ -75,21 +95,39 @@
     EXPECT_EQ(pairs[0].quotePort, 32768);
     // The full text fields of the first entry must not shift the second, which starts at byte 36.
     EXPECT_EQ(std::string(pairs[1].quoteHost), "10.1.0.1");
+    EXPECT_EQ(pairs[1].tradePort, 7000);
+    EXPECT_EQ(pairs[1].quotePort, 9000);
 }
 
 TEST(BalanceReply, ReadsTheLengthPrefixedBlock) {
     std::string payload = Entries(2);
-    std::string block(4, '\0');
     // Two entries of 36 bytes. With the filler the block holds 272 payload bytes, so a parser that
     // ignored the stated length would return five.
-    uint32_t n = 72;
-    memcpy(&block[0], &n, 4);
-    block += payload + std::string(200, 'x');  // bytes beyond the stated length are not read
+    std::string block = Block(72, payload + std::string(200, 'x'));
     SBalanceServerPair pairs[kBalanceMaxPairs];
+    memset(pairs, 0x7F, sizeof pairs);
     EXPECT_EQ(ParseBalanceReplyBlock(block.data(), pairs), 2);
+    ExpectPairs(pairs, 2, "block with filler");  // no filler byte reaches the unused pairs
     EXPECT_EQ(pairs[1].quotePort, 9001);
     EXPECT_EQ(ParseBalanceReplyBlock(nullptr, pairs), 0);
     EXPECT_EQ(ParseBalanceReply(nullptr, 180, pairs), 0);
     // With no output array the call has to return before it clears anything.
     EXPECT_EQ(ParseBalanceReply(payload.data(), 72, nullptr), 0);
 }
+
+TEST(BalanceReply, ZeroedEntryKeepsItsPlace) {
+    // The count comes from the length alone: an entry of zero bytes is not skipped, and the entry
+    // after it does not move up.
+    std::string payload = Entries(3);
+    payload.replace(36, 36, 36, '\0');
+    SBalanceServerPair pairs[kBalanceMaxPairs];
+    memset(pairs, 0x7F, sizeof pairs);
+    ASSERT_EQ(ParseBalanceReply(payload.data(), payload.size(), pairs), 3);
+    EXPECT_EQ(pairs[0].tradePort, 7000);
+    EXPECT_EQ(pairs[1].tradeHost[0], '\0');
+    EXPECT_EQ(pairs[1].tradePort, 0);
+    EXPECT_EQ(pairs[1].quoteHost[0], '\0');
+    EXPECT_EQ(pairs[1].quotePort, 0);
+    EXPECT_EQ(pairs[2].tradePort, 7002);
+    EXPECT_EQ(pairs[2].quotePort, 9002);
+}
